The sparse file tests check extraction closely but treat listing lightly. Where whole sparse files and data stored past the 1.0 regions are tested, only the listing's output is compared. A listing that prints the right names but ends with an error status, or leaves a file behind, would pass. Maps holding as many regions as the bound allows are not listed at all, and no entry follows them to show that reading goes on correctly. Please have these tests also require a clean listing, and cover an entry after the largest maps.

Two of the sparse tests run each archive through both commands, but they ask much less of `d` than of `x`. In the test over every form, the extraction has its output, its status and the resulting tree compared, while the listing has only `listed.output` compared with `"dir\\sparse\nafter.txt\n"`. The test for data past the 1.0 regions is weaker still in form: it takes `.output` straight from the `run_on("d", archive, dir)` call and discards the rest of the result.

That matters because the output and the exit status are separate results. Suppose `d` prints `dir\sparse` and `after.txt` after the banner and then ends with status 1. Under the present lines this passes, because the status is never looked at. With the status compared to 0, the same run fails. Likewise, if listing a sparse entry created `dir/sparse` on disk, no check would notice, since `created(dir)` is only called after the extraction has run.

The test at the region bound has a different gap: it only extracts. A listing also has to get past a sparse entry to reach the next header, so the largest map should be put through `d` as well. The archive there is also just the sparse entry and the end marker. If the reader finished the entry at a slightly wrong place, it could land inside the zero blocks of that marker and still look successful. An ordinary entry after the sparse one makes the position count, because its name and its five bytes must then come out right.

I want one helper, `expect_listed`, that takes the archive and the expected listing and makes three checks: the output after the banner, status 0, and nothing created. Adding a status line to each test would be shorter at first, but the three checks belong together, and writing them out in each test makes it easy to leave one out. The helper keeps its own directory variable, so it shares no state with the extraction that follows. I rely on `run_on` giving each call a fresh directory, which is probably why it takes `dir` as an argument, but that still has to be checked. The helper belongs next to `sparse_entry`, ahead of the tests that need it.

At the bound, the two archives become cases with a form label, so that a failure says whether the 0.1 or the 1.0 map is at fault. The maps themselves must stay as they are. With `MAX_REGIONS` at 262144, the 0.1 map is 262143 copies of `0,0,` followed by `0,1`, which is 1,048,575 characters holding exactly 262144 regions. The 1.0 map is the count line, the same number of empty regions and a last region of one byte.

For either of these inputs, the present lines run `x` once and expect one extraction line for `s` and a tree of one file, which is `z` followed by 99999 NULs. With the new lines, `d` must first print `s` and `after.txt`, end with status 0 and create nothing. Then `x` must print a line for both files, and the tree must hold `after.txt f=after` before the same content for `s`. The order matters in that comparison, because the paths from `tree` are sorted.

A failure inside a helper is reported at the helper's line, not the caller's. The test at the bound therefore needs a `SCOPED_TRACE` with its form, as the data-past-the-regions test already has with `past`. I use `EXPECT_EQ` throughout the helper, so a wrong listing does not hide what the extraction does afterwards.

These checks should hold with the program as it stands. The expected listings in the two existing tests keep their exact text, and the one at the bound follows the same pattern of one name per line. A successful listing has no reason to return an error status or to write files. The extraction checks and the comparison with GNU tar keep their present strength, and the only new cost is one more run of `d` on each of the two large archives.

@@ -244,6 +244,17 @@
                        : pax_sparse_entry(form, name, real_size, runs);
 }
 
+// Lists archive with zibex d, which must print exactly listing after the banner, end with
+// status 0 and make no file.
+void expect_listed(const std::string& archive, const std::string& listing) {
+  std::string dir;
+  RunResult listed = run_on("d", archive, dir);
+  EXPECT_EQ(listed.output, banner() + listing);
+  // The right names can still come with an error status, so the status is checked on its own.
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(created(dir), std::vector<std::string>{});
+}
+
 // Runs of data between holes, every thousand bytes, then the empty run at the file's end
 // that GNU tar writes where a file ends in a hole (GNU tar itself needs it to make the file
 // whole). Every run holds whole blocks, as in GNU tar's archives: GNU tar reads each run's
@@ -285,10 +296,9 @@
       // zibex makes the parent itself.
       std::string archive = sparse_entry(form, "dir/sparse", file.real_size, file.runs) +
                             entry({"after.txt", 5}, "after") + end_of_archive();
+      // The listing shows the entry's real name, not any name the sparse form stores it under.
+      expect_listed(archive, "dir\\sparse\nafter.txt\n");
       std::string dir;
-      RunResult listed = run_on("d", archive, dir);
-      // The listing shows the entry's real name, not any name the sparse form stores it under.
-      EXPECT_EQ(listed.output, banner() + "dir\\sparse\nafter.txt\n");
       RunResult extracted = run_on("x", archive, dir);
       EXPECT_EQ(extracted.output, banner() + file_line("dir\\sparse") + file_line("after.txt"));
       EXPECT_EQ(extracted.status, 0);
@@ -488,7 +498,7 @@
     std::string archive = pax_sparse_entry("1.0", "s", 8003, runs, std::string(past, 'X')) +
                           entry({"after.txt", 5}, "after") + end_of_archive();
     std::string dir;
-    EXPECT_EQ(run_on("d", archive, dir).output, banner() + "s\nafter.txt\n");
+    expect_listed(archive, "s\nafter.txt\n");
     RunResult extracted = run_on("x", archive, dir);
     EXPECT_EQ(extracted.output, banner() + file_line("s") + file_line("after.txt"));
     EXPECT_EQ(extracted.status, 0);
@@ -506,17 +516,27 @@
   // Each map has exactly MAX_REGIONS regions: MAX_REGIONS - 1 empty ones at 0, then one of a
   // single byte at 0. The one stored byte "z" is thus the file's first, and NULs fill the rest up
   // to 100000.
-  const std::string entries[] = {
-      pax_0_1(repeated("0,0,", MAX_REGIONS - 1) + "0,1", "z"),
-      pax_1_0(std::to_string(MAX_REGIONS) + "\n" + repeated("0\n0\n", MAX_REGIONS - 1) + "0\n1\n",
-              "z"),
-  };
-  for (const std::string& sparse : entries) {
-    std::string dir;
-    RunResult extracted = run_on("x", sparse + end_of_archive(), dir);
-    EXPECT_EQ(extracted.output, banner() + file_line("s"));
+  const struct {
+    const char* form;
+    std::string entry;
+  } cases[] = {
+      {"0.1", pax_0_1(repeated("0,0,", MAX_REGIONS - 1) + "0,1", "z")},
+      {"1.0", pax_1_0(std::to_string(MAX_REGIONS) + "\n" + repeated("0\n0\n", MAX_REGIONS - 1) +
+                          "0\n1\n",
+                      "z")},
+  };
+  const std::vector<std::string> expected = {"after.txt f=after",
+                                             "s f=z" + std::string(100000 - 1, '\0')};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    // after.txt comes out right only if the whole map and the byte after it were passed.
+    std::string archive = c.entry + entry({"after.txt", 5}, "after") + end_of_archive();
+    expect_listed(archive, "s\nafter.txt\n");
+    std::string dir;
+    RunResult extracted = run_on("x", archive, dir);
+    EXPECT_EQ(extracted.output, banner() + file_line("s") + file_line("after.txt"));
     EXPECT_EQ(extracted.status, 0);
-    EXPECT_EQ(created(dir), std::vector<std::string>{"s f=z" + std::string(100000 - 1, '\0')});
+    EXPECT_EQ(created(dir), expected);
   }
 }
 
